The start-up and shutdown code of kissa is harder to follow than it needs to be. `play` mixes running the game with flushing and releasing the store, so each failure has to set a status and fall through a long if/else chain inside a nested block. The code that reports an error on standard error and picks an exit status is also written out again for each failure, in `play` and in `main`. Please simplify this so that a new failure case is easy to add correctly. Messages, exit statuses and the shutdown order must stay exactly as they are.

`play` has two jobs at the moment. It owns the store for the length of a run, ending with `engine::store().flush()` and `engine::setStore(nullptr)`, and it also decides how the run goes: whether the window can be drawn in, whether the scene loads, and whether there is a script. Because the flush must happen whatever the outcome, no branch may return. Each one assigns `status`, and the rest of the chain has to be skipped through `else if`.

That rule is held up only by a comment. Someone who adds a fourth failure and writes `return 1` in the natural way skips the flush and leaves the global store pointer set while the local `store` object is destroyed. The nested block is there for a related reason: the `WindowedGame` has to be destroyed before the flush, and only the extra braces guarantee that. Both constraints are real, but here they shape code that has nothing to do with the store.

The second weakness is repetition. The `"kissa: "` prefix, the write to `std::cerr` and the choice of an exit status appear at six failure points, three in `play` and three in `main`. The two option errors in `main` also append usage text by hand. Nothing is wrong with the output today, but each new message has to repeat the prefix and the final newline correctly.

I move the life of the game into its own function, `runGame`, which takes the window, the world, the options, the window settings and the start time. It can return early, because its caller does the clean-up. The function's scope replaces the nested block: `game` is destroyed when `runGame` returns, which is before `play` reaches the flush, and the world and the store are still alive in `play` at that point. `play` then reads as set up, run, flush, release. For the messages I add a small `fail`, which takes a status and a text, prints the text with the prefix and a newline, and returns the status, so a failure becomes one return statement.

The other option is a guard object whose destructor flushes and releases the store, which would allow early returns inside `play` itself. I decide against it. The guard would have to be declared before `game` to be destroyed after it, so the order would again rest on something easy to disturb. It would also flush when an exception unwinds the stack, which the present code does not do, and this work should not alter behaviour. A plain function call keeps the sequence in view.

The scene failure needs some care, because it prints more than one line: the message, then every line of `engine::Log::lines()` indented by two spaces. I build that as one string in which each log line is preceded by a newline and two spaces, and `fail` supplies the last newline. With the scene name `attic` and a single log line `no scene`, the present code writes `kissa: cannot load scene "attic"`, a newline, `  no scene` and a newline. The new code writes the same characters and gives status 1. With an empty log, both give just the first line.

The script branch keeps its distinction between statuses. For a script path `missing.txt` that cannot be opened, the present code prints `kissa: cannot read script missing.txt` and sets `status` to 2; now `fail` prints that text and returns 2. If the script runs and `runScript` reports 3 failed lines, the result is 1 both before and after, and 0 failed lines still give 0. The stream moves out of the `else if` condition into an ordinary local declared after `game`, so it is still closed before the game is destroyed.

In `main` the three failures become returns of `fail`. A bad window option gives the error followed by the window usage with status 2, a bad application option gives the error followed by both usage texts with status 2, and a window that does not open gives the error alone with status 1. The usage functions return `const char*`, so each concatenation has to begin with the `std::string` named `error`, which it does.

The comment above `play` explains why branches do not return, and that reasoning no longer applies to it, so I rewrite it to say why the flush is always reached when `runGame` returns. No new behaviour needs a test. If the executable gets a check from outside, the most useful one compares the standard error text and exit status for an unreadable script and an unknown scene, since those are among the places where the text is now assembled differently.

@@ -15,35 +15,37 @@
 
 namespace {
 
-// Runs one game in a window that is already open and returns the process exit status. Failures set
-// status instead of returning, so each branch still reaches the flush and the release of the store
-// at the end.
+// Prints why the program ends and returns the exit status it was given.
+int fail(int status, const std::string& message) {
+    std::cerr << "kissa: " << message << "\n";
+    return status;
+}
+
+// Loads the first scene and runs the game, or its script, to the end; returns the exit status. The
+// game is destroyed on return, while the world and the store it ran on still exist.
+int runGame(engine::sdl::Window& window, engine::World& world, const engine::AppOptions& opts,
+            const engine::sdl::WindowSettings& ws, engine::sdl::WindowedGame::Clock::time_point start) {
+    engine::sdl::WindowedGame game(window, world, ws, start);
+    if (!game.ready()) return fail(1, "cannot draw in the window (see the log)");
+    if (!engine::resources().loadScene(opts.scene)) {
+        std::string message = "cannot load scene \"" + opts.scene + "\"";
+        for (auto& l : engine::Log::lines()) message += "\n  " + l.text;
+        return fail(1, message);
+    }
+    if (opts.script.empty()) return game.run();
+    std::ifstream in(opts.script);
+    if (!in) return fail(2, "cannot read script " + opts.script);
+    // Any nonzero result becomes 1, which keeps 2 for a script that cannot be read.
+    return game.runScript(in, std::cout, std::cerr) == 0 ? 0 : 1;
+}
+
+// Runs one game in a window that is already open and returns the process exit status. However
+// runGame returns, the store is flushed and released after it.
 int play(engine::sdl::Window& window, const engine::AppOptions& opts, const engine::sdl::WindowSettings& ws,
          engine::sdl::WindowedGame::Clock::time_point start) {
     engine::World world;
     auto store = engine::setUpWorld(opts);
-    int status = 0;
-    {
-        // The inner block ends the game before the flush, while the world and the store it ran on
-        // still exist.
-        engine::sdl::WindowedGame game(window, world, ws, start);
-        if (!game.ready()) {
-            std::cerr << "kissa: cannot draw in the window (see the log)\n";
-            status = 1;
-        } else if (!engine::resources().loadScene(opts.scene)) {
-            std::cerr << "kissa: cannot load scene \"" << opts.scene << "\"\n";
-            for (auto& l : engine::Log::lines()) std::cerr << "  " << l.text << "\n";
-            status = 1;
-        } else if (opts.script.empty()) {
-            status = game.run();
-        } else if (std::ifstream in(opts.script); !in) {
-            std::cerr << "kissa: cannot read script " << opts.script << "\n";
-            status = 2;
-        } else {
-            // Any nonzero result becomes 1, which keeps 2 for a script that cannot be read.
-            status = game.runScript(in, std::cout, std::cerr) == 0 ? 0 : 1;
-        }
-    }
+    const int status = runGame(window, world, opts, ws, start);
     engine::store().flush();
     engine::setStore(nullptr);
     return status;
@@ -59,8 +61,7 @@
     engine::sdl::WindowSettings ws;
     std::string error;
     if (!engine::sdl::WindowSettings::take(args, ws, error)) {
-        std::cerr << "kissa: " << error << "\n" << engine::sdl::WindowSettings::usage() << "\n";
-        return 2;
+        return fail(2, error + "\n" + engine::sdl::WindowSettings::usage());
     }
     std::vector<char*> cargs;
     // These pointers reach into the strings of args, so args must not change until parse returns.
@@ -68,17 +69,14 @@
     for (auto& a : args) cargs.push_back(a.data());
     auto opts = engine::AppOptions::parse(int(cargs.size()), cargs.data(), error);
     if (!opts) {
-        std::cerr << "kissa: " << error << "\n"
-                  << engine::AppOptions::usage() << "\n"
-                  << engine::sdl::WindowSettings::usage() << "\n";
-        return 2;
+        return fail(2, error + "\n" + engine::AppOptions::usage() + "\n" +
+                           engine::sdl::WindowSettings::usage());
     }
     engine::Log::setEcho(opts->echoLog);
     // Declared here so that it outlives the world, game and store inside play.
     engine::sdl::Window window;
     if (!window.open(opts->screen, ws, error)) {
-        std::cerr << "kissa: " << error << "\n";
-        return 1;
+        return fail(1, error);
     }
     return play(window, *opts, ws, start);
 }
